When a check in the subject command tests fails, the output is hard to use. Subject names and refusal messages are Shift-JIS and print as escaped bytes, a wrong owner prints as two addresses, and a subject absent from the default book gives one combined condition that does not say which name is affected. Make these failures readable: show the compared Shift-JIS texts as characters, name the owner a component really has, and say which required subject is missing or has the wrong class. The checks must stay as strict as they are now.

The checks in these tests are sound, but three kinds of failure say very little about what went wrong. The first is the setup, which looks up five subjects and then asserts `cash && checking && loan && sales && capital`. When that assertion fails, GoogleTest prints the expression and the fact that it is false. It does not say which of the five pointers is null.

The existing comment points out that the same assertion also covers a second cause: `As` gives null when 元入金 exists but has another class. A missing name and a wrong class need different repairs, yet both end in the same output. I want the two causes reported separately, and I want the names of the subjects that were not found.

The second kind is text. `Order` builds its result from `SubjectName()`, and the expected values come from `sj`, so both sides are Shift-JIS. `Thrown` returns the exception's message, which is Shift-JIS as well. A failed `EXPECT_EQ` on such strings prints every byte above 0x7F as a hexadecimal escape, so a Japanese sentence becomes a row of numbers.

The third kind is ownership. `EXPECT_EQ(cash->Owner(), checking)` compares two pointers and prints two addresses when they differ. After a drop that goes wrong, the useful fact is the name of the subject that holds the component now, and an address does not give me that.

A concrete case is the drop of `cash` onto `checking`, where the expected order is 現金 followed by one entry. Suppose the subject landed after the entry instead. The present check would print the actual value as `"#,\x8C\xBB\x8B\xE0,"` and the expected one as `"\x8C\xBB\x8B\xE0,#,"`. With the new comparison the same failure reads `#,現金,` against `現金,#,`, and the wrong position is obvious at once.

For the texts I use a predicate formatter, `SameText`, with `EXPECT_PRED_FORMAT2`. It compares the two `std::string` values exactly as `EXPECT_EQ` does and converts them with `SjisToUtf8` only after they have turned out to differ. The macro also hands over the source text of the first argument, so the failure still says which expression was being checked. It accepts a streamed suffix too, so the refusal tables keep their `r.what` label.

The obvious alternative is to let `Order` return UTF-8 and compare that with plain literals. I decide against it because `SjisToUtf8` replaces bytes it cannot convert with U+FFFD. Two different damaged names could then compare as equal, which would weaken the checks for the sake of prettier output. Keeping the comparison on the bytes and converting only for display avoids this.

The same property of the conversion affects the display itself. Two texts that differ in their bytes can look identical once both are converted, and a failure showing two equal lines would be worse than the escapes. When the converted forms match, `SameText` therefore adds the escaped form of both strings through `::testing::PrintToString`, so the difference can still be found.

For ownership I keep each `EXPECT_EQ` on the pointers, because identity is what these tests mean to check: a second subject of the same name must not pass. I only stream extra information from a helper, `OwnerLabel`, which takes the component and describes its current owner. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no additional work there.

`OwnerLabel` has to cope with whatever owner a faulty drop leaves behind. Without an owner it answers `(no owner)`. With an owner that is a subject with a name it answers that name as UTF-8, and in any other case it answers the class name. The last branch covers an unnamed subject as well as an owner that is not a subject at all, so the message never ends in an empty string.

In `SetUp` a small lambda does each look-up and appends every name that is not found to one string. The assertion comes after all five look-ups, so a default book that has lost both 当座預金 and 借入金 reports `当座預金,借入金,` in a single run, where the present assertion would only report that the condition is false. The assertion remains fatal, so no test body runs on null pointers. Only after it passes do I cast 元入金 to `TAcntPrivateCapital`. If that cast gives null, the failure states the class the subject has, and reading `found->ClassName()` is safe at that point because `found` is known to be set.

The tree drop test has one more look-up of its own, for 商品（製品）, and today it passes the result directly to `DropSubjectOnSubject` and then dereferences it. If the name were absent, the test would probably crash rather than fail, and a crash also takes the rest of the run with it. A fatal assertion right after the look-up, carrying the name in its message, turns that into an ordinary failure.

I apply the text comparison to the sibling order checks, the duplicate code refusal and both refusal tables, together with the remaining order and loop checks in the tree drop test. The owner message goes to the refusal loops and to the owner checks after successful drops, including the one on `debit->OwnerSubject()`. Comparisons of plain ASCII values such as `"101"` stay on `EXPECT_EQ`, since they already print legibly.

No expected value changes, and none of the existing conditions is relaxed: the five subjects are still required, the capital class is still checked, and strings and pointers are still compared exactly. These are tests already, so a separate test for the helpers seems unnecessary to me. What has to hold is that each check passes under the same condition as before. That follows directly from the `got == want` comparison and from the unchanged pointer arguments.

@@ -13,15 +13,24 @@
 protected:
     void SetUp() override {
         DefaultBookFixture::SetUp();
-        cash = S("現金");
-        checking = S("当座預金");
-        loan = S("借入金");
-        sales = S("商品の売上");
-        capital = As<TAcntPrivateCapital>(S("元入金"));
-        // As gives null when 元入金 has another class, so this catches a wrong type as well as a
-        // missing name. A fatal failure in SetUp keeps the test body from running on null
-        // pointers.
-        ASSERT_TRUE(cash && checking && loan && sales && capital);
+        // All names are looked up before the check, so one failure lists every missing subject.
+        std::string missing;
+        const auto required = [&](const char* name) {
+            TAcntSubject* s = S(name);
+            if (!s)
+                missing += std::string(name) + ",";
+            return s;
+        };
+        cash = required("現金");
+        checking = required("当座預金");
+        loan = required("借入金");
+        sales = required("商品の売上");
+        TAcntSubject* found = required("元入金");
+        // A fatal failure in SetUp keeps the test body from running on null pointers.
+        ASSERT_TRUE(missing.empty()) << "not in the default book: " << missing;
+        // As gives null when 元入金 has another class.
+        capital = As<TAcntPrivateCapital>(found);
+        ASSERT_TRUE(capital) << "元入金 has the class " << found->ClassName();
     }
     // Names (or "#" for an entry) of the owned children, in order.
     static std::string Order(const TAcntSubject* s) {
@@ -33,6 +42,32 @@
         for (const TAcntSubject* c : s->Children())
             out += (As<TAllotNote>(c) ? std::string("#") : c->SubjectName()) + ",";
         return out;
+    }
+    // For EXPECT_PRED_FORMAT2. The book's texts are Shift-JIS, which a failed EXPECT_EQ prints as
+    // escaped bytes; this compares the bytes too, but shows both sides as UTF-8.
+    static ::testing::AssertionResult SameText(const char* gotExpr, const char* /*wantExpr*/,
+                                               const std::string& got, const std::string& want) {
+        if (got == want)
+            return ::testing::AssertionSuccess();
+        const std::string gotShown = SjisToUtf8(got);
+        const std::string wantShown = SjisToUtf8(want);
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << gotExpr << "\n  is:       " << gotShown << "\n  expected: " << wantShown;
+        // Unconvertible bytes all become the same character, so different texts can look alike.
+        if (gotShown == wantShown)
+            result << "\n  bytes:    " << ::testing::PrintToString(got)
+                   << "\n  expected: " << ::testing::PrintToString(want);
+        return result;
+    }
+    // The present owner in words, for owner checks: the pointers themselves print as addresses.
+    static std::string OwnerLabel(const TComponent* c) {
+        const TComponent* owner = c->Owner();
+        if (!owner)
+            return "(no owner)";
+        const TAcntSubject* s = As<TAcntSubject>(owner);
+        if (s && !s->SubjectName().empty())
+            return SjisToUtf8(s->SubjectName());
+        return owner->ClassName();
     }
 
     TAcntSubject *cash = nullptr, *checking = nullptr, *loan = nullptr, *sales = nullptr;
@@ -76,7 +111,7 @@
     const std::string start = Order(current);
     // First child: one step up does nothing, one step down passes the next subject.
     MoveAmongSiblings(cash, SiblingMove::Up);
-    EXPECT_EQ(Order(current), start);
+    EXPECT_PRED_FORMAT2(SameText, Order(current), start);
     MoveAmongSiblings(cash, SiblingMove::Down);
     EXPECT_EQ(cash->ComponentIndex(), 1);
     MoveAmongSiblings(cash, SiblingMove::Bottom);
@@ -88,23 +123,23 @@
     // Only cash has moved, and its siblings kept their relative order, so putting it back on top
     // restores the starting order exactly.
     MoveAmongSiblings(cash, SiblingMove::Top);
-    EXPECT_EQ(Order(current), start);
+    EXPECT_PRED_FORMAT2(SameText, Order(current), start);
 
     // An entry among the siblings is a position of its own.
     TAcntSubject* child = new TAcntProperty(cash);
     child->SetSubjectName(sj("小口現金"));
     Post(1, 5, cash, loan, 100);
-    EXPECT_EQ(Order(cash), sj("小口現金") + ",#,");
+    EXPECT_PRED_FORMAT2(SameText, Order(cash), sj("小口現金") + ",#,");
     // The child is the only subject here, yet it still has a place to move to, because the step
     // passes the entry: "name,#," becomes "#,name,".
     MoveAmongSiblings(child, SiblingMove::Down);
-    EXPECT_EQ(Order(cash), "#," + sj("小口現金") + ",");
+    EXPECT_PRED_FORMAT2(SameText, Order(cash), "#," + sj("小口現金") + ",");
 }
 
 TEST_F(SubjectCommandsTest, CodesAreUniqueAcrossTheLedger) {
     // The default book gives 101 to cash, so checking is refused and must keep its 102.
-    EXPECT_EQ(Thrown([&] { SetSubjectCode(book, checking, "101"); }),
-              sj("コード101 は既に使われています"));
+    EXPECT_PRED_FORMAT2(SameText, Thrown([&] { SetSubjectCode(book, checking, "101"); }),
+                        sj("コード101 は既に使われています"));
     EXPECT_EQ(checking->Code(), "102");
     SetSubjectCode(book, cash, "101"); // its own code again
     EXPECT_EQ(cash->Code(), "101");
@@ -179,22 +214,24 @@
         TComponent* owner = r.source->Owner();
         const int index = r.source->ComponentIndex();
         // Besides the message, a refused drop must leave owner and position as they were.
-        EXPECT_EQ(Thrown([&] { DropSubjectOnSubject(r.source, r.target); }), sj(r.message))
+        EXPECT_PRED_FORMAT2(SameText, Thrown([&] { DropSubjectOnSubject(r.source, r.target); }),
+                            sj(r.message))
             << r.what;
-        EXPECT_EQ(r.source->Owner(), owner) << r.what;
+        EXPECT_EQ(r.source->Owner(), owner) << r.what << ": now under " << OwnerLabel(r.source);
         EXPECT_EQ(r.source->ComponentIndex(), index) << r.what;
     }
     Post(1, 5, checking, loan, 10); // the target's entries stay after the new first child
     DropSubjectOnSubject(cash, checking);
-    EXPECT_EQ(cash->Owner(), checking);
-    EXPECT_EQ(Order(checking), sj("現金") + ",#,");
+    EXPECT_EQ(cash->Owner(), checking) << "cash is under " << OwnerLabel(cash);
+    EXPECT_PRED_FORMAT2(SameText, Order(checking), sj("現金") + ",#,");
     // A subclass may go under its base class: an inventory subject under a plain asset.
     TAcntSubject* goods = S("商品（製品）");
+    ASSERT_TRUE(goods) << "not in the default book: 商品（製品）";
     DropSubjectOnSubject(goods, cash);
-    EXPECT_EQ(goods->Owner(), cash);
+    EXPECT_EQ(goods->Owner(), cash) << "goods is under " << OwnerLabel(goods);
     // cash now holds goods, so this drop would close a loop in the tree.
-    EXPECT_EQ(Thrown([&] { DropSubjectOnSubject(cash, goods); }),
-              sj("科目をそれ自身またはその子科目の下へは移動できません"));
+    EXPECT_PRED_FORMAT2(SameText, Thrown([&] { DropSubjectOnSubject(cash, goods); }),
+                        sj("科目をそれ自身またはその子科目の下へは移動できません"));
 }
 
 TEST_F(SubjectCommandsTest, ListDropMovesEntriesKeepingSlipSideAndAmount) {
@@ -217,7 +254,7 @@
     EXPECT_EQ(credit->V(), Currency::FromYen(40));
     EXPECT_EQ(checking->Balance(), cashBefore);
     EXPECT_EQ(a->NoteCount(), 2); // the slip still knows both its lines
-    EXPECT_EQ(debit->OwnerSubject(), checking);
+    EXPECT_EQ(debit->OwnerSubject(), checking) << "the entry is under " << OwnerLabel(debit);
 }
 
 TEST_F(SubjectCommandsTest, ListDropRefusalsChangeNothing) {
@@ -257,19 +294,20 @@
     // Several cases put the movable note ahead of a refused subject. Since note must still be
     // under cash afterwards, all rows have to be checked before the first one moves.
     for (const Refusal& r : refusals) {
-        EXPECT_EQ(Thrown([&] { DropRowsOnSubject(cash, r.target, r.rows); }), sj(r.message))
+        EXPECT_PRED_FORMAT2(SameText, Thrown([&] { DropRowsOnSubject(cash, r.target, r.rows); }),
+                            sj(r.message))
             << r.what;
-        EXPECT_EQ(Order(cash), before) << r.what;
-        EXPECT_EQ(note->Owner(), cash) << r.what;
+        EXPECT_PRED_FORMAT2(SameText, Order(cash), before) << r.what;
+        EXPECT_EQ(note->Owner(), cash) << r.what << ": the entry is under " << OwnerLabel(note);
     }
     // Entries move onto any subject; subjects onto one of their kind.
     DropRowsOnSubject(cash, loan, {note});
-    EXPECT_EQ(note->Owner(), loan);
+    EXPECT_EQ(note->Owner(), loan) << "the entry is under " << OwnerLabel(note);
     DropRowsOnSubject(cash, checking, {pettyCash});
-    EXPECT_EQ(pettyCash->Owner(), checking);
+    EXPECT_EQ(pettyCash->Owner(), checking) << "pettyCash is under " << OwnerLabel(pettyCash);
     // A row holding the shown subject itself moves that whole subject, here cash under checking.
     DropRowsOnSubject(cash, checking, {cash});
-    EXPECT_EQ(cash->Owner(), checking);
+    EXPECT_EQ(cash->Owner(), checking) << "cash is under " << OwnerLabel(cash);
 }
 
 } // namespace
